When one of the misconfigured-machine runs in the real-board end-to-end tests goes wrong, the report is harder to read than it should be. A bad board-open run is reported once with its cause, and then the wording checks fail again against an empty string, which buries the explanation. The memory-lock case reports its bad run without saying which machine setting it used. Each such run should fail once, naming its FPGA_VFIO_MODEL setting and the cause, and a failure row with an empty status text should be reported as exactly that. Good runs keep all their wording checks.

These tests run the simulated utility on a machine that is set up wrongly, compare the whole output, and then look for particular phrases in the status text that ends the failure row. `OpenFailureText` does the first two steps for the cases where the board's open fails. It records a failure when the verdict is bad, but then returns an empty string, which the callers cannot tell apart from a real status text.

The callers therefore carry on with their phrase checks. Take `iommu=off` with output that does not match. The `EXPECT_TRUE` in the helper fails and prints `v.why`, which is the useful part. After that, the checks for `IOMMU is off`, `intel_iommu=on` and `amd_iommu` each fail against an empty string. One fault gives four failures, and the last three wrongly suggest that the wording of the status text is at fault.

The `driver=` machine shows a second effect. On a bad run, its two positive phrase checks fail, but `Not(HasSubstr("unbind"))` passes, because an empty string contains no such word. That pass means nothing. The test is already red by then, so no error is hidden, but a negative check should only be made on a text that exists.

The memory-lock case does not use the helper, because its expected output goes well beyond a failed open. It guards its phrase checks with `v.ok`, so it has no follow-on failures, but its report is only the `why` text, without the `memlock=8192` setting. It also calls `v.captures.back()` without checking that there is a capture. The expected text there ends in a status with any text, so a capture is probably always present on a good verdict, but `back()` on an empty vector is undefined behaviour and a poor way to learn that the expectation was changed.

I want one place that turns a verdict into a status text, so I am adding `StatusText`, which takes the machine setting and the `Verdict`. It has a simple contract: it returns an empty string only after it has failed the test itself. Both `OpenFailureText` and the memory-lock case go through it, so both reports begin with `FPGA_VFIO_MODEL=` and the setting, which can be copied straight into a shell to repeat the run.

For that contract to hold, an empty status text on an otherwise good verdict must also be a failure. This can happen in principle, since the oracle's `%s` placeholder matches the rest of a line even when nothing is there. Today that case shows up as several missing phrases; under the new code it is one failure saying that the failure row has no status text. The same branch covers an empty `captures` vector, so `back()` is only reached when there is something to return. Without this branch, a caller that stops on an empty string could pass with its phrases unchecked.

I considered returning a `std::optional<std::string>`, which would put the distinction in the type. It would mean dereferencing the value in every phrase check, and the non-empty contract says the same with less noise. I also considered a fatal assertion inside the helper, but those need a function returning void, and a fatal failure there would not stop the calling test anyway. Passing the phrases into the helper would work too, but a missing phrase would then be reported at a line in the helper instead of at the check in the test, so I keep the `EXPECT_THAT` calls where they are.

The cases with one machine simply return when the text is empty. The driver case has two machines, `driver=pci-stub` and `driver=`, and an early return after the first would skip the second run altogether. There I put each group of checks under its own condition, so a bad first run still leaves the second one to be run and judged. The early return in the memory-lock case is safe because nothing follows its phrase checks.

With a good run nothing changes in what is demanded: the expected outputs, status codes and phrases are the same, including the hard-limit wording and the negative `unbind` check. With a bad one, `iommu=off` goes from four failures to one, and `memlock=8192` still gives one but now names its setting. I see no need for a separate test of `StatusText`, since every misconfigured-machine case here goes through its good path. Its bad-verdict branch can be tried by hand by temporarily giving a case the wrong status constant, which should yield a single failure that starts with the setting.

@@ -16,14 +16,28 @@
 
 constexpr const char* kBoard = "0000:01:00.0";  // the virtual board's slot
 
-// The whole output when the board's open fails; the status text is returned for its checks.
+// The status text that ends the output of a run on `machine`, for its checks. It is empty only
+// when this has already failed the test, with the machine and the cause named: the caller then
+// has nothing left to check.
+std::string StatusText(const std::string& machine, const Verdict& v) {
+  if (!v.ok) {
+    ADD_FAILURE() << "FPGA_VFIO_MODEL=" << machine << "\n" << v.why;
+    return "";
+  }
+  if (v.captures.empty() || v.captures.back().empty()) {
+    ADD_FAILURE() << "FPGA_VFIO_MODEL=" << machine << "\nthe failure row has no status text";
+    return "";
+  }
+  return v.captures.back();
+}
+
+// Checks the whole output when the board's open fails; returns its status text (see StatusText).
 std::string OpenFailureText(const std::string& machine, uint32_t status) {
   RunSpec desc = Utility(std::nullopt);
   desc.exe = FPGA_DIAG_VFIO_SIM_EXE;
   desc.env = {"FPGA_VFIO_MODEL=" + machine};
   const Verdict v = CheckRun(RunProgram(desc), Banner() + DeviceOpenFailure(AnyText(status)));
-  EXPECT_TRUE(v.ok) << machine << "\n" << v.why;
-  return v.ok && !v.captures.empty() ? v.captures.back() : "";
+  return StatusText(machine, v);
 }
 
 TEST(E2eRealBoards, WithoutABoardTheRunPrintsTheNoDeviceRow) {
@@ -35,18 +49,23 @@
 
 TEST(E2eRealBoards, ABoardNotBoundToVfioPciIsNamedWithItsDriverAndTheRebind) {
   const std::string other = OpenFailureText("driver=pci-stub", WDC_STATUS_NOT_BOUND);
-  EXPECT_THAT(other, HasSubstr("bound to the driver pci-stub"));
-  EXPECT_THAT(other, HasSubstr(std::string("driverctl set-override ") + kBoard + " vfio-pci"));
-  EXPECT_THAT(other, HasSubstr(std::string("echo ") + kBoard + " > /sys/bus/pci/devices/" + kBoard +
-                               "/driver/unbind"));
+  if (!other.empty()) {
+    EXPECT_THAT(other, HasSubstr("bound to the driver pci-stub"));
+    EXPECT_THAT(other, HasSubstr(std::string("driverctl set-override ") + kBoard + " vfio-pci"));
+    EXPECT_THAT(other, HasSubstr(std::string("echo ") + kBoard + " > /sys/bus/pci/devices/" +
+                                 kBoard + "/driver/unbind"));
+  }
   const std::string none = OpenFailureText("driver=", WDC_STATUS_NOT_BOUND);
-  EXPECT_THAT(none, HasSubstr("bound to no driver"));
-  EXPECT_THAT(none, HasSubstr("driver_override"));
-  EXPECT_THAT(none, Not(HasSubstr("unbind")));  // there is nothing to unbind
+  if (!none.empty()) {
+    EXPECT_THAT(none, HasSubstr("bound to no driver"));
+    EXPECT_THAT(none, HasSubstr("driver_override"));
+    EXPECT_THAT(none, Not(HasSubstr("unbind")));  // there is nothing to unbind
+  }
 }
 
 TEST(E2eRealBoards, WithoutAnIommuGroupTheFirmwareAndKernelSettingsAreNamed) {
   const std::string text = OpenFailureText("iommu=off", WDC_STATUS_NO_IOMMU);
+  if (text.empty()) return;
   EXPECT_THAT(text, HasSubstr("IOMMU is off"));
   EXPECT_THAT(text, HasSubstr("intel_iommu=on"));
   EXPECT_THAT(text, HasSubstr("amd_iommu"));
@@ -54,11 +73,13 @@
 
 TEST(E2eRealBoards, AGroupSharedWithABoundDeviceNamesThatDevice) {
   const std::string text = OpenFailureText("neighbour=snd_hda_intel", WDC_STATUS_GROUP_NOT_VIABLE);
+  if (text.empty()) return;
   EXPECT_THAT(text, HasSubstr("0000:01:00.1 (driver snd_hda_intel)"));
 }
 
 TEST(E2eRealBoards, AGroupFileWithoutPermissionSaysHowToGrantIt) {
   const std::string text = OpenFailureText("group=denied", WDC_STATUS_NO_PERMISSION);
+  if (text.empty()) return;
   EXPECT_THAT(text, HasSubstr("/dev/vfio/1"));
   EXPECT_THAT(text, HasSubstr("EACCES"));
   EXPECT_THAT(text, HasSubstr("chown $USER /dev/vfio/1"));
@@ -75,12 +96,11 @@
   const Verdict v = CheckRun(RunProgram(desc), UntilIntegrity() + SizeLine(4096) + Interrupted() +
                                                    Performance() + BackloopHeading() +
                                                    SgLockFailure(AnyText(WDC_STATUS_LOCK_LIMIT)));
-  E2E_EXPECT_VERDICT(v);
-  if (v.ok) {
-    EXPECT_THAT(v.captures.back(), HasSubstr("`ulimit -l` is 8192 (KiB)"));
-    // The hard limit is as low: no `ulimit -l` can help, only root in limits.conf.
-    EXPECT_THAT(v.captures.back(), HasSubstr("The hard limit, 8192 KiB, is below that too"));
-  }
+  const std::string text = StatusText("memlock=8192", v);
+  if (text.empty()) return;
+  EXPECT_THAT(text, HasSubstr("`ulimit -l` is 8192 (KiB)"));
+  // The hard limit is as low: no `ulimit -l` can help, only root in limits.conf.
+  EXPECT_THAT(text, HasSubstr("The hard limit, 8192 KiB, is below that too"));
 }
 
 }  // namespace
